When a test fails, the shared test main removes its HOME, XDG and TMP folders as soon as the test ends, so the files that would explain the failure are gone. Setting ARBOLUX_KEEP_FAILED to a directory should keep a copy of a failed test's folders there, as they stand at its first failed check. The copy should sit under the test program's and the test's names, together with the messages of the failed checks. If that directory cannot be made, the program should stop before running tests. With the variable unset or empty, nothing should change.

The listener TTestIsolation gives each test a numbered directory under the run's root, and OnTestEnd calls fs::remove_all on CaseRootStorage() whatever the outcome was. The opening comment says that the run's own directory also goes at the end. That is right for a passing test, but for a failing one it destroys the evidence. If a test compares a written file with an expected one and fails, all that remains is the message on the terminal, and the file itself can only be seen by rerunning the test in a debugger.

The obvious remedy is to skip the removal in OnTestEnd when the test has failed. I don't think that is enough. TTempDir removes its directory with its contents when the object goes, and Google Test calls OnTestEnd only after the test body has returned and the fixture has been destroyed. By then the TTempDir directories of the test no longer exist, and they are probably where most tests write their output. Skipping the removal would often keep little more than empty folders.

The moment that matters is the failed check itself. Google Test calls OnTestPartResult as each result is recorded, while the locals of the test body and the members of the fixture are still alive. TTempDir describes its directory as lying under the test run's temporary directory, so it is probably inside the test's TMP folder, and a recursive copy of CaseRootStorage() made at that moment picks it up. I therefore copy on the first failed result instead of sparing the original, and the removal in OnTestEnd stays as it is.

Copying at the first failure only is a deliberate choice. A test with several EXPECT checks may fail more than once, and copying each time would either overwrite the earliest state or multiply the folders. The first failure is usually the one to understand, so Copied guards the copy. The messages are different: each failed check is appended to failures.txt in the copied folder, so the reader sees both the files and the complete list of what went wrong.

The destination has to be chosen by the user and has to lie outside the run's root. The comment at the top mentions test discovery through CTest, under which each test probably runs in a process of its own with its own random root. Leaving folders inside those roots would scatter them over the temporary directory under meaningless names such as test1. One directory named by ARBOLUX_KEEP_FAILED collects them all, and an environment variable reaches every process that CTest starts without any change to command lines.

Inside that directory I add a level for the program, taken from the file name in argv[0], and below it a folder named after the suite and the test. The program level is needed because this main is shared, and two programs may use the same suite and test names. Parametrised tests have "/" in their names, which would create nested folders, so KeptName replaces it with "_".

Suppose ARBOLUX_KEEP_FAILED is /tmp/kept, the program is build/reader_tests, and its first test, Reader.Loads, writes out.txt into a TTempDir and then fails an EXPECT_EQ. At present the TTempDir goes when the body returns, OnTestEnd removes the test1 directory, and out.txt is lost. With the new behaviour the check triggers a copy to /tmp/kept/reader_tests/Reader.Loads. If the TTempDir lies in the TMP folder as I expect, out.txt is in the copy under tmp, and failures.txt holds the source file, the line and the message of the check. The original test1 directory is still removed.

For a parametrised case named Sizes/Reader.Loads/2, the folder becomes Sizes_Reader.Loads_2 beside the other one. If Reader.Loads passes, OnTestPartResult is either not called or returns at once because result.failed() is false. Copied then stays false, OnTestEnd prints nothing, and no folder is made for that test. A skipped test is treated in the same way, since a skip is not a failure.

A copy from an earlier run may already be there. Merging new files into it would mix two states, so the old folder is removed before copying. That touches only the folder with this test's name, never the rest of the chosen directory. A test that passes does not clear its earlier copy. Clearing it at the start would lose the evidence of an intermittent failure under gtest_repeat, where a passing repetition may follow the failing one, and I consider that loss worse than a stale folder.

Some failures happen outside any test, for example in a suite's set-up, which runs before OnTestStart. CaseRootStorage() then still names the previous test's directory or is empty, so copying would be wrong. KeptDir is set in OnTestStart and cleared in OnTestEnd, and an empty KeptDir makes OnTestPartResult return immediately. It also covers the default case, because KeptDir is never filled while KeepRootStorage() is empty.

The handler for a part result has to be careful. Google Test forbids assertions that fail inside it, and it holds its own lock while reporting, so asking UnitTest for the current test there could deadlock. That is why the folder name is worked out in OnTestStart from the TestInfo that is passed in. The file operations use the error_code overloads, so an unreadable folder does not throw into the test. The outcome is printed in OnTestEnd instead of at the check, which keeps it out of any standard error output that the test itself may be capturing.

The variable is read at the very start of main, before the run's directory is made. A relative path is resolved there, because a test may later change the working directory. If the directory cannot be made, for example because a regular file has that name, the program prints the reason and returns 2 with no temporary directory left behind. Somebody who sets the variable wants the copies, and finding out after a long run that there are none would be worse than stopping. A copy that fails later is only reported, since it must not change the result of a test.

There are limits I accept. Data that the test still holds in an unflushed stream is not on disk at the failed check, so it is missing from the copy. A test that throws is reported after its body has been unwound, so the body's own TTempDir is gone by then, although a fixture's member still exists. Symbolic links are copied as links, which avoids following one out of the test's folders and duplicating a large tree.

A test of this would need a small program with a test that fails on purpose, run as a child process. It should pin down that a file in a local TTempDir is in the copy, that two failed EXPECT checks give two messages but one copy, that a passing test leaves no folder, and that the exit code is 2 when the variable names a regular file. It should also check that without the variable nothing is written outside the run's directory. I don't add a deliberately failing test to the ordinary programs, because it would make them fail.

@@ -5,6 +5,10 @@
 // directory is removed at the end. ARBOLUX_SOURCE_DIR and ARBOLUX_TEST_DATA name the source
 // tree and its test fixtures, and Qt runs offscreen. (Set here rather than as CTest
 // properties, which take only one environment variable through test discovery.)
+//
+// With ARBOLUX_KEEP_FAILED set to a directory, the folders of a failed test are copied to
+// <directory>/<test program>/<Suite.Test> as they are at its first failed check, and the
+// file failures.txt there lists its failed checks.
 
 #include "common/TempDir.h"
 #include "common/TestIsolation.h"
@@ -12,8 +16,10 @@
 #include "platform/TextMeasure.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -29,6 +35,12 @@
 
 std::string& CaseRootStorage() {
     static std::string root;
+    return root;
+}
+
+/// The directory for the copies of this program's failed tests; empty when none are kept.
+fs::path& KeepRootStorage() {
+    static fs::path root;
     return root;
 }
 
@@ -69,10 +81,41 @@
     SetTextMeasure(measure);
 }
 
+/// Takes the directory for the copies from ARBOLUX_KEEP_FAILED and makes the folder of
+/// `program` in it; without the variable, or with an empty one, no copies are kept. Returns
+/// false, with a message on stderr, when the folder cannot be made.
+bool UseKeepFolder(const std::string& program) {
+    const char* dir = std::getenv("ARBOLUX_KEEP_FAILED");
+    if (!dir || !*dir)
+        return true;
+    std::error_code ec;
+    fs::path root = fs::absolute(dir, ec); // a test may change the working directory
+    if (!ec) {
+        root /= fs::path(program).filename();
+        fs::create_directories(root, ec);
+    }
+    if (ec) {
+        fprintf(stderr, "ARBOLUX_KEEP_FAILED: %s: %s\n", dir, ec.message().c_str());
+        return false;
+    }
+    KeepRootStorage() = root;
+    return true;
+}
+
+/// The folder name of a test's copy: "Suite.Test", with "_" for each "/" that the names of
+/// parametrised tests have.
+std::string KeptName(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 /// Gives every test its own folders and the state of a fresh process, and removes the
-/// folders after it.
+/// folders after it; copies those of a failed test first when ARBOLUX_KEEP_FAILED asks.
 class TTestIsolation : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override {
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        if (!KeepRootStorage().empty())
+            KeptDir = KeepRootStorage() / KeptName(info);
         const std::string dir = RootStorage() + "/test" + std::to_string(++Count);
         CaseRootStorage() = dir + "/";
         UseFolders(dir);
@@ -84,12 +127,40 @@
         for (const TReset& reset : resets)
             reset.Run();
     }
+    /// Copies at the first failed check, not at the test's end: by then its TTempDir
+    /// directories are gone.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (KeptDir.empty() || !result.failed())
+            return;
+        if (!Copied) {
+            Copied = true;
+            fs::remove_all(KeptDir, KeepError); // the copy of an earlier run
+            if (!KeepError)
+                fs::copy(CaseRootStorage(), KeptDir,
+                         fs::copy_options::recursive | fs::copy_options::copy_symlinks, KeepError);
+        }
+        std::ofstream list(KeptDir / "failures.txt", std::ios::app);
+        if (result.file_name())
+            list << result.file_name() << ":" << result.line_number() << ":\n";
+        list << result.message() << "\n\n";
+    }
     void OnTestEnd(const ::testing::TestInfo&) override {
+        if (Copied && KeepError)
+            fprintf(stderr, "Cannot copy the test's folders to %s: %s\n", KeptDir.c_str(),
+                    KeepError.message().c_str());
+        else if (Copied)
+            fprintf(stderr, "The test's folders are copied to %s\n", KeptDir.c_str());
+        KeptDir.clear();
+        Copied = false;
+        KeepError.clear();
         std::error_code ec;
         fs::remove_all(CaseRootStorage(), ec);
     }
 
     int Count = 0;
+    fs::path KeptDir;          ///< where the running test's copy goes; empty for none
+    bool Copied = false;       ///< the running test has failed and its copy was tried
+    std::error_code KeepError; ///< why that copy failed
 };
 } // namespace
 
@@ -107,6 +178,8 @@
 }
 
 int main(int argc, char** argv) {
+    if (!UseKeepFolder(argv[0]))
+        return 2;
     std::string base = fs::temp_directory_path().string();
     char pattern[4096];
     snprintf(pattern, sizeof pattern, "%s/arbolux-test-XXXXXX", base.c_str());
